The layout tests for the column writer hand each text to the writer in a single fixed set of writes and always end it with flush(). The output should depend on the text alone, so a mistake that shows only when a character or an escaped section is cut at another byte, or when the stream is ended with close(), can go unnoticed. Please check the fixed layouts and the comparison with Go for several ways of cutting and ending the text. Also cover form feeds, when held text reaches the output, and a failing output on close().

The helper lay_out is where each layout check meets the writer. It builds a Writer over a StringWriter, passes each string of writes to w.write, calls w.flush and returns what arrived. Each check therefore exercises one particular division of its text into writes, and one particular way of ending it.

That is narrower than the contract. The header describes the writer in terms of the text: cells end at tabs, lines at breaks, and widths count UTF-8 characters. Nothing there lets the position of a write boundary matter. The writer is also an io::Writer, so it may sit behind anything that produces bytes in pieces of its own choosing.

The state that could go wrong lives between calls. The header shows a current cell, a position up to which the cell's width has been counted, and a flag for being inside a 0xff section. A change that counts width at the end of each write instead of at the end of the cell would probably pass most fixed cases, because most of them cut the text at cell or line boundaries.

A concrete input makes this clear. Take the writes "\xe2\x94", "\x9c a\tx\n" and "bbbbb\ty\n" with kTable. The first three bytes form one character, so the first cell has width 3. The widest cell is bbbbb with width 5, and a padding of 3 makes the column 8 wide. The right output has five blanks after the first cell and three after bbbbb. A writer that counted each write separately would see two invalid bytes, then one more, then the blank and the a. It would reach 5 and pad the first cell with only three blanks.

I could list more hand-cut variants of each fixed case, but that repeats the expected text and still covers only the cuts I think of. It is better to make the delivery a parameter of the helper and let each existing expectation be checked for all of them. The expected layouts stay as they are, and a case added later gets the same coverage.

Three cuts are enough. The writes as listed keep today's check. One joined write makes the writer carry on after a flush in the middle of a call. One write per byte puts a boundary at each possible place, including inside characters and inside escaped sections. More random cuts would add little, since the Go comparison already chooses random pieces for its listed form.

The ending is a separate choice. In the header, close() simply returns flush(), so the two should produce the same bytes today. It is still the call that a generic holder of an io::Writer makes, and lay_out never makes it. One delivery that ends with close() is enough to notice if the two ever diverge. Crossing the endings with all the cuts would only repeat the same path.

I want the loop over deliveries in one function, expect_layout, with a SCOPED_TRACE for the delivery's name. A failure then says which cut and which ending broke, inside the trace that already names the case or prints the request. Without that name, four comparisons against the same expected text would be hard to tell apart.

The random comparison can use the same function. Each request goes to the reference program once, with the random pieces, and that answer serves for all four deliveries. This relies on Go's layout not depending on the cuts either, which is how its writer works as far as I know, and it is the property we want to share. The reference program runs no more often than before, so the extra cost is only in-process layout work.

A few fixed cases deserve to be written out, so that they run even where the Go program was not built. The character and the escaped section split across writes are two of them. For the escaped one, the cell holds a, a tab and b between its 0xff bytes and counts as 3. Beside dddddd, the column is 9 wide, so six blanks follow the closing 0xff. Delivered per byte, that input becomes 17 writes, and in one write it is a single call, with the same expected text.

The form feed is the case where the joined write matters most. With "aaaaaaaa\tb\f" followed by "c\td\n", the first line is laid out with a column of 11. The second line must then start afresh with the minimum width of 6, although its bytes are in the same call. I also want an escaped section that is still open at the end, and an empty text. Both depend on what the ending call does with what it finds.

Comparing final output has one blind spot: text released too early still adds up to the right bytes in many cases. So a separate test should look at the output between writes. After "a\tb\n" and "plain", nothing may have arrived. The break that ends plain, a line of one cell, releases both lines. An unfinished "c\td" must then stay held until close(). Running this for the listed and the per-byte cuts shows that a boundary is not taken for the end of a line.

The failure test needs the same care for close(). The existing sequence shows that flush() reports "disk full" and that a later flush() succeeds because the buffer was dropped. After that point I can buffer another two-cell line, expect close() to fail with the same text, and expect a second close() to succeed. The io::Writer contract forbids writes after close(), so only another close() follows.

No include is needed: vectors, strings and the gtest macros are already used here. The default argument for options on lay_out has no purpose once expect_layout always passes them, so I leave it out rather than keep a way to skip the deliveries by accident. The opening comment and the one above the Go comparison should say that layouts are checked for several deliveries, because "random pieces" alone would no longer describe what happens.

@@ -1,5 +1,7 @@
 // The column writer against fixed layouts and, through the fmtref reference
-// program (test/goref/fmtref), against Go's text/tabwriter byte for byte.
+// program (test/goref/fmtref), against Go's text/tabwriter byte for byte. Both
+// kinds of layout are checked for several ways of cutting the text into writes
+// and of ending it.
 
 #include "platform/tabwriter/tabwriter.h"
 
@@ -16,13 +18,54 @@
 
 const Options kTable{.min_width = 6, .tab_width = 4, .padding = 3, .pad_char = ' '};
 
-std::string lay_out(const std::vector<std::string>& writes, Options options = kTable) {
+// How a check hands its text to the writer: in the writes it lists, joined into
+// one write, or in one write per byte, which also cuts UTF-8 characters and
+// escaped sections.
+enum class Cut { kAsListed, kWhole, kBytes };
+
+// The call that ends the text; both lay out what is still buffered.
+enum class End { kFlush, kClose };
+
+struct Delivery {
+  const char* name;
+  Cut cut;
+  End end;
+};
+
+const Delivery kDeliveries[] = {
+    {"the writes as listed, then flush", Cut::kAsListed, End::kFlush},
+    {"the writes as listed, then close", Cut::kAsListed, End::kClose},
+    {"one write, then flush", Cut::kWhole, End::kFlush},
+    {"one write per byte, then flush", Cut::kBytes, End::kFlush},
+};
+
+std::vector<std::string> cut_writes(const std::vector<std::string>& writes, Cut cut) {
+  if (cut == Cut::kAsListed) return writes;
+  std::string text;
+  for (const auto& s : writes) text += s;
+  if (cut == Cut::kWhole) return {text};
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+std::string lay_out(const std::vector<std::string>& writes, Options options,
+                    const Delivery& delivery) {
   std::string out;
   io::StringWriter sink(out);
   Writer w(sink, options);
-  for (const auto& s : writes) EXPECT_TRUE(w.write(s));
-  EXPECT_TRUE(w.flush());
+  for (const auto& s : cut_writes(writes, delivery.cut)) EXPECT_TRUE(w.write(s));
+  EXPECT_TRUE(delivery.end == End::kClose ? w.close() : w.flush());
   return out;
+}
+
+// Checks that the text of `writes` comes out as `want` however it is delivered.
+void expect_layout(const std::vector<std::string>& writes, const Options& options,
+                   const std::string& want) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(lay_out(writes, options, d), want);
+  }
 }
 
 TEST(Writer, LaysOutColumns) {
@@ -73,6 +116,24 @@
        {"NA", "ME\tST", "ATUS\n", "x\t", "y\n"},
        "NAME   STATUS\n"
        "x      y\n"},
+      {"a character split across writes counts once",
+       {"\xe2\x94", "\x9c a\tx\n", "bbbbb\ty\n"},
+       "├ a     x\n"
+       "bbbbb   y\n"},
+      {"an escaped section split across writes keeps its tab",
+       {"\xff" "a", "\tb\xff\t", "c\n", "dddddd\tc\n"},
+       "\xff" "a\tb\xff      c\n"
+       "dddddd   c\n"},
+      {"an escaped section left open is written at the end",
+       {"x\t\xff" "a\tb"},
+       "x     \xff" "a\tb"},
+      {"a form feed ends the line and flushes, so the next block starts afresh",
+       {"aaaaaaaa\tb\f", "c\td\n"},
+       "aaaaaaaa   b\n"
+       "c     d\n"},
+      {"no text gives no output",
+       {},
+       ""},
       {"soft cells ended by a vertical tab align like tabs",
        {"a\vb\n", "ccccccc\vd\n"},
        "a         b\n"
@@ -85,7 +146,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lay_out(c.writes, c.options), c.want);
+    expect_layout(c.writes, c.options, c.want);
+  }
+}
+
+// A cut between writes must not let text out early either: it is held until the
+// break that ends a line of one cell, or until the end of the text.
+TEST(Writer, HoldsTextHoweverItIsCut) {
+  for (const Cut cut : {Cut::kAsListed, Cut::kBytes}) {
+    SCOPED_TRACE(cut == Cut::kBytes ? "one write per byte" : "the writes as listed");
+    std::string out;
+    io::StringWriter sink(out);
+    Writer w(sink, kTable);
+    for (const auto& s : cut_writes({"a\tb\n", "plain"}, cut)) ASSERT_TRUE(w.write(s));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(w.write("\n"));
+    EXPECT_EQ(out, "a     b\nplain\n");
+    for (const auto& s : cut_writes({"c\t", "d"}, cut)) ASSERT_TRUE(w.write(s));
+    EXPECT_EQ(out, "a     b\nplain\n");
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(out, "a     b\nplain\nc     d");
   }
 }
 
@@ -116,10 +196,16 @@
   auto again = w.write("x\n");
   ASSERT_FALSE(again);
   EXPECT_TRUE(w.flush());  // nothing left to write
-}
-
-// Random texts made of the bytes that steer the layout, written in random
-// pieces, compared with Go's bytes.
+  // close writes what is buffered, so it fails and drops the buffer as flush does.
+  ASSERT_TRUE(w.write("c\td\n"));
+  auto closed = w.close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "disk full");
+  EXPECT_TRUE(w.close());  // the buffer is empty again
+}
+
+// Random texts made of the bytes that steer the layout, listed as random pieces
+// and delivered in each of the ways above, compared with Go's bytes.
 TEST(Writer, MatchesGo) {
   goref::Fmtref ref(VELMORA_GOREF_FMTREF);
   if (!ref.available()) GTEST_SKIP() << "the Go reference program was not built";
@@ -164,7 +250,7 @@
   ASSERT_TRUE(answers) << answers.error();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(requests[i]);
-    EXPECT_EQ(lay_out(inputs[i].writes, inputs[i].options), (*answers)[i].at("out"));
+    expect_layout(inputs[i].writes, inputs[i].options, (*answers)[i].at("out"));
   }
 }
 
